Setting up the tests that run under openbox wastes time. The first probe window is created right after the manager is spawned. If that window goes unmanaged, its whole 500 ms try is spent before a fresh one is made. Probing should start only once the manager has announced itself on the display. A manager that never announces itself must still get its tries.

SetUp spawns openbox and goes straight into the loop that creates a 10 by 10 probe window and waits up to 500 ms for it to be framed and viewable. The first probe is therefore created when the new process has probably not even connected to the display. As the comment there says, a window mapped while the manager starts can go unmanaged. Such a probe never gets a parent other than the root, so the loop polls it for the full 500 ms before destroying it and trying again. This is the slow part of the fixture, and each test that uses the fixture pays for it.

A manager that follows the desktop hints sets _NET_SUPPORTING_WM_CHECK on the root window when it takes over the display, and openbox is such a manager. I wait for that property before the first probe, using the existing PumpUntil, which polls at intervals of at most about 5 ms. Suppose openbox needs 120 ms to take over and the first probe goes unmanaged. Today the second probe is created only after about 500 ms. With the wait, the first probe is created shortly after 120 ms and should be framed promptly. Shortening the 500 ms try would also reduce the loss, but on a loaded machine it could give up on a probe that is just about to be framed, and it would use up the 20 tries sooner.

The announcement cannot replace the probe. It shows that the manager has taken over, not that it has finished starting and frames new windows, and framing is what the tests depend on. The loop therefore keeps its 20 tries of 500 ms and still decides whether the manager is ready. I deliberately ignore the result of the new wait. If no announcement comes, the default limit of 3000 ms runs out and the probing goes ahead as it does today. The cost is that a manager which never starts takes about 3 seconds longer to be reported, on top of the roughly 10 seconds that the tries already take. I accept that, because it only slows down a failing run.

A leftover property would defeat the wait. StopChild asks the manager to end and then forces it, and a manager that is killed has no chance to clean up the root window. The next SetUp on the same display would then see the old announcement, return from the wait at once and be back to the wasted try. TearDown therefore deletes the property once the manager is gone, and syncs so that the server has handled the deletion. It does this only when manager is positive. After a skip or an early failure manager is still -1 and host may be null, so in that case TearDown does no more than it does now.

No new test is needed, since the fixture itself exercises the wait. A check on elapsed time would depend on the machine's load and would fail at random. The ASSERT_TRUE on managing stays as the real guarantee.

@@ -25,8 +25,12 @@
     manager = x11test::SpawnChild({openbox, "--sm-disable"},
                                   {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home});
     ASSERT_GT(manager, 0);
-    // Ready once it frames a new window: a window mapped while it starts
-    // can go unmanaged, so each try is a fresh one.
+    // A window mapped while it starts can go unmanaged and cost a whole try,
+    // so the first one waits until the manager announces itself. Without an
+    // announcement the tries below still decide.
+    PumpUntil([&] { return Announced(); });
+    // Ready once it frames a new window: it may still be starting when it
+    // announces itself, so each try is a fresh one.
     bool managing = false;
     for (int attempt = 0; attempt < 20 && !managing; ++attempt) {
       const xcb_window_t probe = host->CreateWindow(0, 0, 10, 10);
@@ -35,7 +39,19 @@
     }
     ASSERT_TRUE(managing) << "openbox did not start managing windows";
   }
-  void TearDown() override { x11test::StopChild(manager); }
+  void TearDown() override {
+    x11test::StopChild(manager);
+    if (manager <= 0) return;
+    // A manager that had to be killed leaves its announcement behind, and
+    // the next SetUp would take it for its own manager's.
+    xcb_delete_property(host->connection(), host->root(), host->Atom(kAnnouncement));
+    host->Sync();
+  }
+
+  // The property by which a manager following the desktop hints says, on the
+  // root window, that it has taken over the display.
+  static constexpr const char* kAnnouncement = "_NET_SUPPORTING_WM_CHECK";
+  bool Announced() { return !host->Property32(host->root(), kAnnouncement).empty(); }
 
   TempDir config;
   pid_t manager = -1;
